The number grammar in ParseNumber's tests is checked with a point as the decimal separator and no other. Signs, blanks, exponents and malformed text could therefore misbehave for a user whose settings use a comma or a multi-byte separator without any table case failing. An empty separator is meant to stand for a point, but it is tried on a whole number alone. Please have the same accepted and rejected texts checked under a point, a comma, a two-byte separator and an empty one. Also check that a foreign separator is refused when the given one is empty or two bytes long.

The grammar test holds a table of texts that must read, each with its value, and a list of texts that must not. Both loops pass "." to ParseNumber as a literal, so the whole grammar is pinned down for one separator. ParseNumber takes the separator as a parameter because it comes from the user's regional settings, and the point is only one of the values it can have.

The gap is widest where the separator meets the rest of the grammar. ".5", "5." and "1.5E+2" put it at the start, at the end and before an exponent, and each of those positions is a separate chance to go wrong if the separator is a comma or is longer than one byte. The empty separator is weaker still: the header says that it stands for ".", yet the loop over separators in the comparison test reads only " 2 " with it. That text contains no separator, so it would read as 2.0 even if the empty string were treated as no separator at all.

I want one table to serve all separators rather than a second table written with commas and a third with escaped bytes. Copies would drift apart, and the escaped one would be hard to read. The texts stay written with a point, and a small helper, WriteWith, replaces each point with the separator under test. ParseNumber itself offers no such conversion, and the tests should not depend on how it treats the separator internally, so the helper belongs in the test file.

The empty separator needs one extra distinction. If the helper replaced points with the empty string, "1.5" would become "15" and the expected value would be wrong. So each case is a pair: the separator that ParseNumber is given, and the one that the text is written with. For a point, a comma and "\xD9\xAB" the two are the same, while for the empty one the text is written with a point.

Two inputs show the difference. Today "1.5E+2" is read once with "." and must give 150. With the pairs it is also read as "1,5E+2" with ",", as the two-byte form with "\xD9\xAB", and as "1.5E+2" with "", and must give 150 each time. On the rejected side, "1.2.3" becomes "1,2,3" under a comma and must still return std::nullopt, because the grammar allows at most one separator.

The rejected list needs a closer look, since replacing characters could turn a bad text into a good one. The only entry that contains a comma is "1,000.5". Under a comma it becomes "1,000,5", which has two separators and still does not read; under the other separators the comma is simply a foreign character. A lone "." becomes a lone separator, and "1e5.5" still has a separator inside its exponent. The entries without a point go through unchanged, including the range cases "1e400" and "-1e400", so every entry stays invalid under all four pairs.

The tables cannot show that a separator other than the given one is refused, because their points always follow the pair. The comparison test already does this for a point against a comma in both directions, so the remaining cases fit next to those. "1,5" with an empty separator must not read, since empty means a point and not any separator. With "\xD9\xAB", neither "1.5" nor "1,5" may read, and neither may "1\xD9", which ends after the first byte of the separator. The last case guards against matching a multi-byte separator by its first byte.

With four passes over the same texts, a failure has to say which pass it came from. I put a SCOPED_TRACE with the given separator around the two inner loops, and each expectation prints the text as it was actually passed, in quotes. The quotes matter for texts that are empty or consist of blanks. For the empty separator the trace shows an empty pair of quotes, which is still distinct from the point.

ParseNumber needs no change, because all of these expectations follow from the grammar and the empty-separator rule that its header states. The helper uses std::string and std::string_view, and the tables use std::pair, so I include the standard headers for them directly, along with the one for std::optional. The opening comment of the file should also say which separators the grammar is checked with, so that someone adding a text to either table knows to write it with a point and that it will run under all four.

@@ -3,10 +3,16 @@
  * fraction and an exponent, using the decimal separator it is given. Any other text fails with
  * std::nullopt, and so do values beyond a double's range such as 1e400. It also tests how the
  * separator is taken from the regional settings, both on its own and as part of FormatSettings.
+ * The grammar's texts are written with a point and checked with a point, a comma, a two-byte
+ * separator and an empty one, which stands for a point.
  */
 #include "core/number.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace klemvar {
 namespace {
@@ -14,16 +20,35 @@
 // The version that parsed numbers are compared against; only a greater reading counts as newer.
 constexpr double kProgramVersion = 1.2;
 
+// Returns the text with each point replaced by the separator.
+std::string WriteWith(std::string_view separator, std::string_view text) {
+  std::string written;
+  for (const char c : text) written += c == '.' ? separator : std::string_view(&c, 1);
+  return written;
+}
+
 TEST(ParseNumber, ReadsTheGrammarAndNothingElse) {
   const std::pair<const char*, double> good[] = {
       {"1.2", 1.2},    {"  1.21  ", 1.21}, {"\t+1.5\t", 1.5}, {"-1.5", -1.5},
       {".5", 0.5},     {"5.", 5.0},        {"007", 7.0},      {"1e1", 10.0},
       {"1.5E+2", 150}, {" -25e-1 ", -2.5}, {"1e308", 1e308}};
-  for (const auto& [text, value] : good) EXPECT_EQ(ParseNumber(text, "."), value) << text;
-  for (const char* text : {"",        "   ", "+",     "-",     ".",     "1.2.3",  "1 5",
-                           "1,000.5", "1e",  "1e+",   "e5",    "1.5x",  "0x10",   "inf",
-                           "nan",     "+-1", "1e5.5", "1.2\n", "1e400", "-1e400", "\xEF\xBC\x91"}) {
-    EXPECT_FALSE(ParseNumber(text, ".").has_value()) << '"' << text << '"';
+  const char* const bad[] = {"",        "   ", "+",     "-",     ".",     "1.2.3",  "1 5",
+                             "1,000.5", "1e",  "1e+",   "e5",    "1.5x",  "0x10",   "inf",
+                             "nan",     "+-1", "1e5.5", "1.2\n", "1e400", "-1e400", "\xEF\xBC\x91"};
+  // Each separator as ParseNumber is given it, and as the text is written with it. An empty one
+  // stands for a point.
+  const std::pair<const char*, const char*> separators[] = {
+      {".", "."}, {",", ","}, {"\xD9\xAB", "\xD9\xAB"}, {"", "."}};
+  for (const auto& [separator, written] : separators) {
+    SCOPED_TRACE(std::string("separator \"") + separator + '"');
+    for (const auto& [text, value] : good) {
+      const std::string number = WriteWith(written, text);
+      EXPECT_EQ(ParseNumber(number, separator), value) << '"' << number << '"';
+    }
+    for (const char* text : bad) {
+      const std::string number = WriteWith(written, text);
+      EXPECT_FALSE(ParseNumber(number, separator).has_value()) << '"' << number << '"';
+    }
   }
 }
 
@@ -38,6 +63,12 @@
   EXPECT_FALSE(ParseNumber("1.5", ",").has_value());
   EXPECT_EQ(ParseNumber("1,5", ","), 1.5);
   EXPECT_FALSE(ParseNumber("1,5", ".").has_value());
+  // An empty separator stands for a point, so a comma does not read with it.
+  EXPECT_FALSE(ParseNumber("1,5", "").has_value());
+  // With a two-byte separator, neither a point, a comma nor its first byte alone reads.
+  for (const char* text : {"1.5", "1,5", "1\xD9"}) {
+    EXPECT_FALSE(ParseNumber(text, "\xD9\xAB").has_value()) << text;
+  }
   // A whole number reads alike everywhere, also with a multi-byte separator.
   for (const char* separator : {".", ",", "\xD9\xAB", ""}) {
     EXPECT_EQ(ParseNumber(" 2 ", separator), 2.0) << separator;
